Several path finder surface tests walk a path's waypoint list by hand to find a surface entry or exit, or to collect the steps onto and off surfaces. The same loops recur with small differences: some stop at the first match, one keeps the last. The scan past a run of on-surface waypoints is also written twice. This buries what each test asserts and makes the differences easy to miss. Please share this searching between the tests, so that each reads as its expectations. Every existing check must stay as strict as it is today, and no production code should change.

The tests concerned ask a few simple questions of a finished path. Where does it first step onto a surface, where does it leave one, in what order do those steps come, and what follows a run of waypoints that lie on the surface? Today each test answers its question with its own loop, so the reader has to decode the loop before reaching the expectation.

The clearest repetition is the search for an entry. The test with the piece far below its platform and the test with the long deck both declare a null `entry`, run `for (auto* n = p->waypoints.Head(); n && !entry; n = n->next)`, store the waypoint whose kind is `kSurfaceEntry`, and then assert that the pointer is not null. The two searches are identical, and the expected x differs: 144 in one, which also expects a z near 0, and 16 in the other.

The test that tries pieces nearest the goal first has a loop that looks almost the same, but its condition is just `n`, without `!exit`. Each later `kSurfaceExit` therefore overwrites the earlier one, and the test examines the last exit. That difference matters, yet it hides in a loop condition. Any shared form has to let a test say whether it means the first match or the last.

I considered a helper that returns the first waypoint of a kind. It would serve the two entry tests directly, but using it for the exit would change which waypoint is checked whenever a path has more than one exit. The path probably has a single exit there, but a refactor of a test should not lean on that. A pair of helpers, one for the first and one for the last, would be correct but would duplicate the loop again.

Returning all waypoints of one kind, in path order, covers both cases with one loop. I call it `OfKind`. The entry tests take `front()` and the exit test takes `back()`, so the choice is visible at the place where it matters. The null assertion becomes an assertion that the vector is not empty, which fails in exactly the same situation: no waypoint has that kind. The streamed `c.goal.x` stays on the exit assertion, so a failure still names its case.

A small example shows the equivalence. For a path with the kinds 9, 10, 1, 10, the present exit loop first stores the waypoint at index 1, then replaces it with the one at index 3. With `OfKind`, the vector holds the waypoints at indices 1 and 3, and `back()` is the one at index 3. For the kinds 1, 8, 9, 8, the present entry loop stops with the waypoint at index 1, and `front()` of the collected entries is that same waypoint.

The second repetition is the list of steps onto and off surfaces. The test with the bridge and the far deck builds it inside a loop that also checks surface ids, while the test with two decks on open ground builds it from `Kinds(*p)`. Both keep only `kSurfaceEntry` and `kSurfaceExit`, and both expect exactly one exit followed by one entry. A helper named `SurfaceSteps`, built on the existing `Kinds`, gives the same vector in both places.

In the bridge test, separating the steps from the other checks leaves two short loops. One goes over the entries and expects the deck's id, and the other goes over the exits and expects the bridge's id and an x near 160. These still have to cover every entry and every exit, not just the first, because the purpose of the test is that the start surface is never entered again. Iterating over the result of `OfKind` keeps that coverage. If the path has no entry or no exit, the loops check nothing, as now, and the comparison of the step list still catches the omission.

The third repetition is the scan over `kOnSurface`. The river-crossing test starts it just after the entry, and the test from the deck to the ground beyond starts it at index 0. I put it into `PastSurface`, which takes the kinds and a starting index and returns the first index whose kind is not `kOnSurface`. When the run reaches the end it returns the size of the vector, so the `ASSERT_LT` after each scan keeps its meaning.

With the kinds 1, 8, 9, 9, 10, 1, the entry is at index 1. The present loop starts `exit` at 2 and stops at 4, where the kind is 10. `PastSurface(kinds, 2)` also returns 4. With only 9, 9 and a start at 0, both forms give 2, which equals the size, and the assertion fails before anything is read out of range. An index is the right result here rather than a waypoint, because these tests go on to use `kinds` and `GetWaypoint` by position.

I leave the search for the entry index in the river-crossing test as it is. It needs a position rather than a waypoint, so that the scan can start right behind it, and `OfKind` does not provide one. An extra helper for that single index search would add a name without removing any duplication.

The helpers belong in the `SurfaceMoves` fixture beside `Kinds`, as protected static functions. `OpenSurfaceMoves` derives from that fixture, so the tests on open ground can use them too. They contain no gtest assertions, and they should not: an assertion failing inside a helper would be reported at the helper's line, whereas here each expectation stays in its own test.

Lifetime deserves a look, since `OfKind` returns pointers to waypoints that the path owns. `FreePath` gives those waypoints back to the pool, so the pointers must not be used afterwards. In each of these tests the expectations on entries and exits come before the path is freed, just as they do with the raw pointers today. I make the pointers const because the tests only read through them. The vectors themselves hold no ownership, so nothing new needs releasing.

No new test is needed, because the behaviour under test is unchanged and the expected values stay the same. What has to be preserved is the strictness of each check: the first entry in the two entry tests, the last exit in the piece-order test, every entry and exit in the bridge test, and the exact order of steps in both tests that move between surfaces. The headers already included supply everything the helpers use, namely `std::vector`, `Path` and `PathWaypoint`.

@@ -75,6 +75,26 @@
     for (auto* n = p.waypoints.Head(); n; n = n->next) k.push_back(n->value->kind);
     return k;
   }
+  // The path's waypoints of one kind, in path order.
+  static std::vector<const PathWaypoint*> OfKind(const Path& p, int32_t kind) {
+    std::vector<const PathWaypoint*> found;
+    for (auto* n = p.waypoints.Head(); n; n = n->next)
+      if (n->value->kind == kind) found.push_back(n->value);
+    return found;
+  }
+  // The kinds of the steps onto and off surfaces alone, in path order.
+  static std::vector<int32_t> SurfaceSteps(const Path& p) {
+    std::vector<int32_t> steps;
+    for (int32_t k : Kinds(p))
+      if (k == PathWaypoint::kSurfaceEntry || k == PathWaypoint::kSurfaceExit) steps.push_back(k);
+    return steps;
+  }
+  // The first index from i on whose kind is not the way across a surface;
+  // the number of kinds when there is none.
+  static size_t PastSurface(const std::vector<int32_t>& kinds, size_t i) {
+    while (i < kinds.size() && kinds[i] == PathWaypoint::kOnSurface) ++i;
+    return i;
+  }
   PathFinder& finder_ = *PathFinder::Global();
   PathingMap map_;
 };
@@ -102,8 +122,7 @@
   size_t entry = 0;
   while (entry < kinds.size() && kinds[entry] != PathWaypoint::kSurfaceEntry) ++entry;
   ASSERT_LT(entry, kinds.size());
-  size_t exit = entry + 1;
-  while (exit < kinds.size() && kinds[exit] == PathWaypoint::kOnSurface) ++exit;
+  const size_t exit = PastSurface(kinds, entry + 1);
   ASSERT_LT(exit, kinds.size());
   EXPECT_EQ(kinds[exit], PathWaypoint::kSurfaceExit);
   EXPECT_EQ(p->GetWaypoint(uint32_t(entry))->surfaceId, int32_t(deck->id));
@@ -127,8 +146,7 @@
   Path* p = finder_.CreatePath(start, At(232, 56), onDeck, true);
   ASSERT_NE(p, nullptr);
   const std::vector<int32_t> kinds = Kinds(*p);
-  size_t i = 0;
-  while (i < kinds.size() && kinds[i] == PathWaypoint::kOnSurface) ++i;
+  size_t i = PastSurface(kinds, 0);
   ASSERT_LT(i, kinds.size());
   EXPECT_EQ(kinds[i], PathWaypoint::kSurfaceExit);
   EXPECT_NEAR(p->GetWaypoint(uint32_t(i))->position.x, 160.0f, 0.01f);
@@ -181,12 +199,10 @@
   for (const Case& c : {Case{At(232, 56), 160.0f}, Case{At(24, 56), 96.0f}, Case{At(128, 120), 96.0f}}) {
     Path* p = finder_.SurfaceToGround(start, c.goal, triangle);
     ASSERT_NE(p, nullptr) << c.goal.x;
-    const PathWaypoint* exit = nullptr;
-    for (auto* n = p->waypoints.Head(); n; n = n->next)
-      if (n->value->kind == PathWaypoint::kSurfaceExit) exit = n->value;
-    ASSERT_NE(exit, nullptr) << c.goal.x;
-    EXPECT_NEAR(exit->position.x, c.exitX, 0.01f) << c.goal.x;
-    EXPECT_EQ(exit->surfaceId, int32_t(deck->id));
+    const std::vector<const PathWaypoint*> exits = OfKind(*p, PathWaypoint::kSurfaceExit);
+    ASSERT_FALSE(exits.empty()) << c.goal.x;
+    EXPECT_NEAR(exits.back()->position.x, c.exitX, 0.01f) << c.goal.x;
+    EXPECT_EQ(exits.back()->surfaceId, int32_t(deck->id));
     PathManager::FreePath(p);
   }
 }
@@ -238,13 +254,11 @@
   Path* p = finder_.SurfaceViaPieces(start, goal, *deck->FindTriangleAt(start, 9, false),
                                      *deck->FindTriangleAt(goal, 9, false));
   ASSERT_NE(p, nullptr);
-  const PathWaypoint* entry = nullptr;
-  for (auto* n = p->waypoints.Head(); n && !entry; n = n->next)
-    if (n->value->kind == PathWaypoint::kSurfaceEntry) entry = n->value;
-  ASSERT_NE(entry, nullptr);
-  EXPECT_NEAR(entry->position.x, 144.0f, 0.01f);
-  EXPECT_NEAR(entry->position.z, 0.0f, 0.01f);
-  EXPECT_EQ(entry->surfaceId, int32_t(deck->id));
+  const std::vector<const PathWaypoint*> entries = OfKind(*p, PathWaypoint::kSurfaceEntry);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_NEAR(entries.front()->position.x, 144.0f, 0.01f);
+  EXPECT_NEAR(entries.front()->position.z, 0.0f, 0.01f);
+  EXPECT_EQ(entries.front()->surfaceId, int32_t(deck->id));
   EXPECT_EQ(p->Last()->position.x, goal.x);
   PathManager::FreePath(p);
   EXPECT_EQ(PathManager::UsedPathCount(), 0u);
@@ -276,12 +290,10 @@
   const Z_Vector goal = OnDeck(*deck, 140, 64);
   Path* p = finder_.CreatePath(At(104, 56), goal, PathRequest{});
   ASSERT_NE(p, nullptr);
-  const PathWaypoint* entry = nullptr;
-  for (auto* n = p->waypoints.Head(); n && !entry; n = n->next)
-    if (n->value->kind == PathWaypoint::kSurfaceEntry) entry = n->value;
-  ASSERT_NE(entry, nullptr);
-  EXPECT_NEAR(entry->position.x, 16.0f, 0.01f);
-  EXPECT_EQ(entry->surfaceId, int32_t(deck->id));
+  const std::vector<const PathWaypoint*> entries = OfKind(*p, PathWaypoint::kSurfaceEntry);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_NEAR(entries.front()->position.x, 16.0f, 0.01f);
+  EXPECT_EQ(entries.front()->surfaceId, int32_t(deck->id));
   EXPECT_EQ(p->Last()->position.x, goal.x);
   PathManager::FreePath(p);
 }
@@ -298,19 +310,14 @@
   const Z_Vector start = OnDeck(*bridge, 100, 64), goal = OnDeck(*deck, 216, 64);
   Path* p = finder_.CreatePath(start, goal, StandingOn(*bridge, start), true);
   ASSERT_NE(p, nullptr);
-  std::vector<int32_t> steps;
-  for (auto* n = p->waypoints.Head(); n; n = n->next) {
-    const PathWaypoint& w = *n->value;
-    if (w.kind == PathWaypoint::kSurfaceEntry) {
-      EXPECT_EQ(w.surfaceId, int32_t(deck->id));
-    }
-    if (w.kind == PathWaypoint::kSurfaceExit) {
-      EXPECT_EQ(w.surfaceId, int32_t(bridge->id));
-      EXPECT_NEAR(w.position.x, 160.0f, 0.01f);
-    }
-    if (w.kind == PathWaypoint::kSurfaceEntry || w.kind == PathWaypoint::kSurfaceExit) steps.push_back(w.kind);
-  }
-  EXPECT_EQ(steps, (std::vector<int32_t>{PathWaypoint::kSurfaceExit, PathWaypoint::kSurfaceEntry}));
+  for (const PathWaypoint* entry : OfKind(*p, PathWaypoint::kSurfaceEntry)) {
+    EXPECT_EQ(entry->surfaceId, int32_t(deck->id));
+  }
+  for (const PathWaypoint* exit : OfKind(*p, PathWaypoint::kSurfaceExit)) {
+    EXPECT_EQ(exit->surfaceId, int32_t(bridge->id));
+    EXPECT_NEAR(exit->position.x, 160.0f, 0.01f);
+  }
+  EXPECT_EQ(SurfaceSteps(*p), (std::vector<int32_t>{PathWaypoint::kSurfaceExit, PathWaypoint::kSurfaceEntry}));
   EXPECT_EQ(p->Last()->position.x, goal.x);
   PathManager::FreePath(p);
 }
@@ -323,11 +330,7 @@
   const Z_Vector start = OnDeck(*a, 40, 64), goal = OnDeck(*b, 184, 64);
   Path* p = finder_.CreatePath(start, goal, StandingOn(*a, start), true);
   ASSERT_NE(p, nullptr);
-  const std::vector<int32_t> kinds = Kinds(*p);
-  std::vector<int32_t> surfaceSteps;
-  for (int32_t k : kinds)
-    if (k == PathWaypoint::kSurfaceEntry || k == PathWaypoint::kSurfaceExit) surfaceSteps.push_back(k);
-  EXPECT_EQ(surfaceSteps, (std::vector<int32_t>{PathWaypoint::kSurfaceExit, PathWaypoint::kSurfaceEntry}));
+  EXPECT_EQ(SurfaceSteps(*p), (std::vector<int32_t>{PathWaypoint::kSurfaceExit, PathWaypoint::kSurfaceEntry}));
   EXPECT_EQ(p->Last()->position.x, goal.x);
   PathManager::FreePath(p);
   EXPECT_TRUE(finder_.IsReachable(start, goal, StandingOn(*a, start)));
